Reading a decimal number in an expression goes through a POSIX locale object, because strtod follows the process locale. The result of creating that object is never checked, the conversion resets errno, and every number is copied character by character before it is converted, even when it already uses a point.

Make decimal reading independent of any locale object and of errno, and copy the text only when its separator has to be replaced. The accepted syntax, the values and the error text must stay as they are: overflow is still rejected, and underflow still gives zero or a denormal.

parseDecimal does two jobs today. It checks the text against a fixed grammar, and while checking it builds a second string, c, in which the decimal separator becomes a point and the exponent letter becomes a lower-case e. Then strtod_l converts c under a private "C" locale that cLocale creates on first use. The locale is there only because strtod follows the process locale, which a Qt program sets from the environment.

The weak spot is that detour. newlocale can fail and return a null locale_t, and cLocale passes that value on without looking at it. Calling strtod_l with a null locale is undefined behaviour, so a failure there would not turn into a clean EConvertError. newlocale is also a POSIX interface and strtod_l a C library extension rather than standard C++, which is why the file includes locale.h beside clocale. And the range check works through errno, so the function has to reset that global first.

Checking the newlocale result would close only the first of these gaps. It would also raise an awkward question, since there is no sensible answer to give the user when a perfectly good number cannot be read for want of a locale. Switching the thread locale with uselocale around plain strtod has the same dependency and more state to restore. std::from_chars is the better fit: it is specified to ignore locales, it does not report through errno, and <charconv> is already included.

I keep the grammar check in place instead of leaving it to from_chars. from_chars stops at the first character it cannot use, and it accepts a leading minus sign as well as spellings such as inf and nan, none of which the present loops let through. With the check first, the conversion only ever sees digits, at most one point and an optional exponent. The accepted texts are therefore the same as today, including "5." and ".5", which both have one mantissa digit.

from_chars reads only a point as the separator. While scanning I remember the separator's position in separatorAt. If the separator is something other than a point and actually occurs, I copy the text into pointed and replace that one character. Otherwise from_chars reads the caller's characters directly. The exponent letter needs no rewriting, because from_chars takes both e and E in its general format. A plus sign after the exponent letter is also allowed there.

The delicate part is range handling. strtod_l returns infinity on overflow and zero or a denormal on underflow, so the present check on ERANGE together with std::isinf separates the two cases. from_chars reports result_out_of_range for overflow and for underflow to zero alike, and the standard wording leaves the value unmodified. I therefore need to know from the text itself in which direction the number left the range.

The sign of the written exponent is not enough for that. A text with a point, 400 zeros, a 1 and then e5 has a positive exponent, yet its value is about 1e-396, which is an underflow. So the scan tracks power, the power of ten of the first non-zero digit. In the integer part, each digit after the first non-zero one raises it; in the fraction, each digit up to and including the first non-zero one lowers it; the written exponent is then added. An out-of-range result with a positive power is an overflow, and any other is an underflow. There is no doubtful middle ground, because doubles reach to about 1.8e308 upwards and about 4.9e-324 downwards.

The exponent digits can be arbitrarily many, so accumulating them in a std::int64_t could overflow. I hold the running value at kExponentCap, which is 10^15. Multiplying the cap by ten and adding a digit still fits easily into 64 bits, and no text that fits in memory here has enough mantissa digits to cancel an exponent of that size. The direction therefore stays right for something like 1e99999999999999999999.

Take "1,5e3" with a comma as the separator. The present lines build "1.5e3" in c and strtod_l returns 1500. The new lines set separatorAt to 1, turn the comma in the copy into a point, and from_chars returns 1500 as well. With a point as the separator, "1.5e3" gives the same value without any copy. An all-zero mantissa such as "0e999" is in range, so it simply converts to 0.

For the limits, "1e400" makes strtod_l return infinity with ERANGE today, so notAFloat throws. Under the new lines from_chars reports result_out_of_range, power is 400, and notAFloat throws with the same quoted text. "1e-400" gives 0 today; the new lines see the same error code with power at -400 and return 0.0. Since every failure still quotes text rather than the converted copy, a message shows the separator the user typed.

Callers should notice no difference in results. The expression word code keeps an empty text away from parseDecimal by using NaN instead, and an empty text given directly still fails for lack of mantissa digits. The signature and the documented EConvertError contract stay as they are, so no other file has to follow. One thing I still have to check is that every toolchain the program is built with ships the floating-point overload of from_chars, since some standard libraries gained it later than the integer one.

Tests should pin the boundary cases rather than ordinary numbers alone: "1e400" throws, "1e-400" is 0, "4.9e-324" is the smallest denormal and not 0, and the long fraction with a positive exponent gives 0 as well. "0,001e400" with a comma should throw with the comma still in the message. It is also worth covering "5.", ".5", "1E+3", and the rejected forms "-1", "inf", "1e" and a lone separator, because those show that the grammar check still stands in front of from_chars.

@@ -2,24 +2,18 @@
 
 #include "expr/expr_errors.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
-#include <clocale>
-#include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <system_error>
 
 namespace ha::expr {
 
 namespace {
 
-// strtod obeys the process locale, which a Qt program sets from the
-// environment; a private "C" locale keeps number reading fixed.
-locale_t cLocale()
-{
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return loc;
-}
+// A written exponent is held at this value while it is read, so that any
+// number of exponent digits fits 64 bits. It is far above the length of any
+// text, so mantissa digits cannot cancel an exponent that reached it.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 [[noreturn]] void notAFloat(std::string_view text)
 {
@@ -34,47 +28,69 @@
 {
     // Accept exactly: digits [sep digits] [e [+|-] digits], with at least one
     // mantissa digit and exponent digits when "e" is present.
-    std::string c;
-    c.reserve(text.size());
+    // `power` is the power of ten of the first non-zero digit; it tells an
+    // overflow from an underflow, which from_chars reports alike.
+    std::int64_t power = 0;
+    bool significant = false;
+    std::size_t separatorAt = std::string_view::npos;
     std::size_t i = 0;
     std::size_t mantissaDigits = 0;
     while (i < text.size() && isDigit(text[i])) {
-        c += text[i++];
+        if (significant)
+            ++power;
+        else
+            significant = text[i] != '0';
+        ++i;
         ++mantissaDigits;
     }
     if (i < text.size() && text[i] == decimalSeparator) {
-        c += '.';
-        ++i;
+        separatorAt = i++;
         while (i < text.size() && isDigit(text[i])) {
-            c += text[i++];
+            if (!significant) {
+                --power;
+                significant = text[i] != '0';
+            }
+            ++i;
             ++mantissaDigits;
         }
     }
     if (mantissaDigits == 0)
         notAFloat(text);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        c += 'e';
         ++i;
+        bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            c += text[i++];
+            negative = text[i++] == '-';
         std::size_t expDigits = 0;
+        std::int64_t exponent = 0;
         while (i < text.size() && isDigit(text[i])) {
-            c += text[i++];
+            exponent = std::min(exponent * 10 + (text[i++] - '0'), kExponentCap);
             ++expDigits;
         }
         if (expDigits == 0)
             notAFloat(text);
+        power += negative ? -exponent : exponent;
     }
     if (i != text.size())
         notAFloat(text);
 
-    errno = 0;
-    char* end = nullptr;
-    const double v = strtod_l(c.c_str(), &end, cLocale());
-    if (end != c.c_str() + c.size())
-        notAFloat(text);
+    // from_chars ignores every locale and reads '.' only, so a text with
+    // another separator is converted from a copy.
+    std::string pointed;
+    std::string_view number = text;
+    if (decimalSeparator != '.' && separatorAt != std::string_view::npos) {
+        pointed = text;
+        pointed[separatorAt] = '.';
+        number = pointed;
+    }
+
+    double v = 0.0;
+    const char* const end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, v);
     // Underflow to zero or a denormal is fine; overflow is not.
-    if (errno == ERANGE && std::isinf(v))
+    if (ec == std::errc::result_out_of_range && power <= 0)
+        return 0.0;
+    if (ec != std::errc() || ptr != end)
         notAFloat(text);
     return v;
 }
